A preview window is awkward to read without the mouse. No key turns the page, so a clerk reading a long report has to go back to the tool bar for every page, and the page-size buttons have no keys either. Page Down and Page Up should read through the document, scrolling within a page and carrying on to the next or previous one at its edge. Ctrl+Home and Ctrl+End should go to the document's two ends, and Ctrl+0, Ctrl+1 and Ctrl+2 should choose whole page, 100% and page width. These keys should work wherever the focus is, the button tooltips should name them, and the window should open with the focus on the preview.

The page and zoom commands of this window are reached through its tool bar. The constructor connects each zoom button's clicked signal to a lambda that calls setFit or setZoom on m_preview, and nothing beside those connections ties a key to a command. The page buttons are made with an empty caption and an icon, so they cannot even carry an Alt mnemonic. A clerk at the keyboard has to tab to a button and press Space, once per page.

Qt's scroll area helps a little, because PrintPreview derives from QScrollArea and so handles Page Down when it has the focus. That only moves the view within the page on show. At the bottom of the page the key does nothing more, since the scroll area knows nothing of document pages. When the whole page fits the view there is nothing to scroll, so there the key has no effect at all.

What I want is for Page Down to mean "read on". If there is more of the page below, it scrolls one screen; if the view is already at the bottom, it shows the next page from its top. Page Up is the mirror image: it scrolls up, and from the top it shows the previous page at its bottom, so that the text stays continuous in both directions.

A worked example makes the difference clear. Take a three-page document at page width, with a vertical scroll bar running from 0 to 900 and a page step of 600. Today, with the focus on the preview, Page Down gives 600, then 900, then stays at 900 on page 1. With the new behaviour the third press shows page 2 at position 0. Page Up from there returns to page 1 at position 900.

The whole-page view is the simpler case. The scroll bar's minimum and maximum should then both be 0, so the view is always at the bottom and at the top at once. On page 1 of 3, Page Down goes straight to page 2 and Page Up does nothing. Nothing special is needed for that mode, because the comparison with the bar's maximum or minimum already covers it.

For the mechanism I choose QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused child ignores, so the scroll area would swallow Page Down whenever it has the focus. Handling key presses in the existing event filter would mean installing it on every widget that can take the focus. A shortcut with the default window context fires wherever the focus is in the window, and a held key repeats.

The page turn itself should go through cmdNext_Click and cmdPrevious_Click instead of calling setPreviewPage from the new code. Those commands are public and already run inside Trap, so a failure reached from the keyboard is written in the same way as one reached from a click. They also hold the bounds at the first and last page, and I do not want a second copy of those bounds. The helper compares PreviewPage before and after the command, and moves the scroll bar only when the page has changed.

That comparison matters on the last page. When the view is at the bottom of page 3 of 3, cmdNext_Click leaves the page alone, and the view must stay at the bottom. If the helper reset the bar regardless, one more Page Down would throw the clerk back to the top of the last page, which looks like a page turn that never took place. The same reasoning protects the top of page 1 for Page Up.

Ctrl+Home and Ctrl+End need the opposite rule. A clerk halfway down page 1 who presses Ctrl+Home expects to see the top of page 1, although the page number does not change. So these two run cmdFirst_Click or cmdLast_Click and then always move the bar, to the top for the start of the document and to the bottom for its end. A click on the buttons themselves keeps doing exactly what it does now.

The scroll bar has to be placed after the page is shown, because showing a page lays the preview out again and may touch the position. One PrintDoc has one paper size for all its pages, so the bar's range is probably the same on the new page, and its maximum is then right at that moment. I set the value from the bar's own minimum and maximum, not from a remembered number, so nothing stale is carried over a turn.

For the three page sizes, Ctrl+0, Ctrl+1 and Ctrl+2 simply click cmdZoomPage, cmdZoom100 and cmdZoomWidth. The lambdas connected to those buttons stay the only place that says what each size does. Ctrl+1 for 100% and Ctrl+0 for the fitted page are familiar from document viewers, and Ctrl+2 for the width sits next to them. None of these keys types text or collides with the page keys.

Keys that nobody knows about are of little use, so the tooltips should name them. I put this in the same helper that creates the shortcut and take the text from the QKeySequence itself, which means the tooltip cannot disagree with the key that is bound. The next-page button keeps 下一頁 and gains the key's name in brackets. A button that has no tooltip yet uses its caption, so cmdZoom100 reads 100% followed by its key.

The window should also open with the focus on the preview. Otherwise the focus probably starts on the first tool button, where the arrow keys walk along the bar and Space fires a command. Calling setFocus on m_preview at the end of the constructor lets the arrow keys scroll the page from the start, while a derived window that sets its own focus later still wins. It still has to be checked that no derived preview window binds one of these keys itself, since Qt treats two equal shortcuts in one window as ambiguous and runs neither.

Tests should use a document of at least three pages in a shown, active window, because shortcuts fire only in the active one. In whole-page view they should pin that Page Down and Page Up move PreviewPage by one and stop at both ends. At page width they should pin that Page Down scrolls before it turns, that Page Up lands at the bar's maximum, and that the view stays put on the last page. Ctrl+Home from the middle of page 1 should give position 0, and each Ctrl digit should be checked against the preview's fit and zoom.

@@ -2,6 +2,8 @@
  * Builds the dialog every preview window derives from: a navy tool-bar strip of page, zoom, save
  * and print buttons above a PrintPreview that shows the document vsp. A caller fills vsp and, for
  * a CSV save, the table buffer fgList through AddFGLine or AddFGCells, then calls showDocument.
+ * Page Up and Page Down read on through the pages, Ctrl+Home and Ctrl+End go to the document's
+ * two ends, and Ctrl+0, Ctrl+1 and Ctrl+2 size the page; the buttons' tooltips name these keys.
  * The page label follows the preview's pageShown signal. Prints go through choosePrinter and
  * platform::printDocument, and saves go to a path that suggestedPath offers in the clerk's
  * documents folder. Each command runs its work inside common::Trap under a procedure name, and a
@@ -23,10 +25,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -67,6 +72,59 @@
     QWidget* m_button;
 };
 
+// The edge of a page that the view is moved to.
+enum class PageEdge { Top, Bottom };
+
+void scrollToEdge(PreviewWindow& window, PageEdge edge)
+{
+    QScrollBar* bar = window.preview()->verticalScrollBar();
+    bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
+// Runs one of the window's page commands and shows the page it brought from `landing`. The command
+// keeps its own bounds: where it has no page to turn to, the view stays as it is.
+void turnPage(PreviewWindow& window, void (PreviewWindow::*command)(), PageEdge landing)
+{
+    const int before = window.PreviewPage();
+    (window.*command)();
+    if (window.PreviewPage() != before)
+        scrollToEdge(window, landing);
+}
+
+// One screen down the page; from its bottom, on to the top of the next page. A page that fits the
+// view has nothing to scroll, so there every call turns the page.
+void readForward(PreviewWindow& window)
+{
+    QScrollBar* bar = window.preview()->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        turnPage(window, &PreviewWindow::cmdNext_Click, PageEdge::Top);
+}
+
+// One screen up the page; from its top, back to the bottom of the previous page, so that the text
+// goes on where it was left.
+void readBack(PreviewWindow& window)
+{
+    QScrollBar* bar = window.preview()->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        turnPage(window, &PreviewWindow::cmdPrevious_Click, PageEdge::Bottom);
+}
+
+// Binds `key` to `action` for the button's whole window, wherever the focus is in it, and names
+// the key in the button's tooltip, so that the tip always tells the key that is bound.
+template <class Action>
+void bindKey(QPushButton* button, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+    // A button without a tooltip of its own goes by its caption.
+    const QString what = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(what + u" (" + key.toString(QKeySequence::NativeText) + u')');
+}
+
 // The system's general date format: the date, and the time when there is one.
 QString generalDateTime(const QDateTime& moment)
 {
@@ -100,7 +158,8 @@
     bar->setContentsMargins(4, 2, 4, 2);
 
     cmdSetupPrinter = toolButton(QStringLiteral("cmdSetupPrinter"), QStringLiteral("指定印表機"));
-    // The four page buttons carry only an icon, so their names live in the tooltips.
+    // The four page buttons carry only an icon, so their names live in the tooltips; bindKey adds
+    // each button's key to them below.
     cmdFirst = toolButton(QStringLiteral("cmdFirst"), {}, QStringLiteral("第一頁"));
     cmdFirst->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     cmdPrevious = toolButton(QStringLiteral("cmdPrevious"), {}, QStringLiteral("上一頁"));
@@ -145,6 +204,22 @@
     connect(cmdZoomWidth, &QPushButton::clicked, this,
             [this] { m_preview->setFit(platform::PrintPreview::Fit::Width); });
     connect(cmdZoom100, &QPushButton::clicked, this, [this] { m_preview->setZoom(100); });
+    // The page keys scroll as well as turn pages, which a click on the buttons does not. The ends
+    // of the document are shown even when their page is already the one on show.
+    bindKey(cmdFirst, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        cmdFirst_Click();
+        scrollToEdge(*this, PageEdge::Top);
+    });
+    bindKey(cmdPrevious, QKeySequence(Qt::Key_PageUp), [this] { readBack(*this); });
+    bindKey(cmdNext, QKeySequence(Qt::Key_PageDown), [this] { readForward(*this); });
+    bindKey(cmdLast, QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        cmdLast_Click();
+        scrollToEdge(*this, PageEdge::Bottom);
+    });
+    // The size keys are clicks on their buttons.
+    bindKey(cmdZoomPage, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { cmdZoomPage->click(); });
+    bindKey(cmdZoom100, QKeySequence(Qt::CTRL | Qt::Key_1), [this] { cmdZoom100->click(); });
+    bindKey(cmdZoomWidth, QKeySequence(Qt::CTRL | Qt::Key_2), [this] { cmdZoomWidth->click(); });
     connect(cmdSaveDoc, &QPushButton::clicked, this, &PreviewWindow::cmdSaveDoc_Click);
     connect(cmdSavePdf, &QPushButton::clicked, this, &PreviewWindow::cmdSavePdf_Click);
     connect(cmdPrintPage, &QPushButton::clicked, this, &PreviewWindow::cmdPrintPage_Click);
@@ -171,6 +246,9 @@
     layout->setSpacing(0);
     layout->addWidget(vsFrame);
     layout->addWidget(elaMin, 1);
+    // The window opens ready to read: the arrow keys scroll the page instead of walking along the
+    // tool bar.
+    m_preview->setFocus();
     setWindowState(Qt::WindowMaximized);
 }
 
